The pending queue can be saved at a size that loading does not read in full, so its entries become unreachable and look damaged. Saving such a queue should fail with a clear reason and keep the old file, and loading an oversized file should say it is too large.

LoadPendingEntries asks ReadFilePrefix for one byte more than the file's size, capped at kQueueReadLimit, which is 1 GiB. A file above that limit is therefore read only in part. DecodePendingEntries gives nullopt for cut-short data, so the user is probably told that the file is damaged although it may be whole. SavePendingEntries has no matching check: it passes whatever EncodePendingEntries returns to ReplaceFileAtomically. A growing queue can thus replace a readable file with one that can no longer be loaded, and CommissioningRecorder works through exactly this pair of functions on one queue file.

I make the limit hold on both sides. Saving encodes first, compares the encoded size with kQueueReadLimit, and returns false with a reason before it creates a folder or touches the file, so the previous queue survives. Loading compares the reported file size with the same limit and gives nullopt with its own reason before reading anything. Raising the limit would only move the problem, because the cap also bounds how much memory a read may take. Limiting the number of entries would miss the point too, since the configuration images and texts have variable length.

Take a queue that encodes to 1073741825 bytes, one more than the limit. Today the save goes ahead, and a later load requests 1073741824 bytes, so the last byte is missing. With the check, the save fails with "the queue would be larger than 1 GiB". If such a file already exists, loading reports "the queue file is larger than 1 GiB". A file of exactly 1073741824 bytes is still read whole, so both comparisons must be strictly greater than.

When file_size fails, size holds no usable value, so the load check applies only when error is clear; the existing fallback to the full limit stays for that case. A null reason must remain allowed in both functions. A test can enlarge a file to one byte over the limit with std::filesystem::resize_file and pin down nullopt and the reason cheaply. The save side needs more than 1 GiB of entry data, so it probably suits a separate, heavier test, which should also confirm that the earlier queue file still loads.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::string_view kMagic = "PXQ1";
-// Largest queue file read: 1 << 30 bytes, 1 GiB.
+// Largest queue file read, and so the largest one written: 1 << 30 bytes, 1 GiB.
 constexpr std::size_t kQueueReadLimit = std::size_t{1} << 30;
 
 // Little-endian, low byte first: 0x12345678 is written as 78 56 34 12.
@@ -150,6 +150,12 @@
     return std::vector<CommissioningEntry>{};
   // The reader reserves what it may read: ask for the file's size, not the limit.
   const auto size = std::filesystem::file_size(path, error);
+  // Read only up to the limit, a larger file would look damaged, so it gets a reason of its own.
+  if (!error && size > kQueueReadLimit) {
+    if (reason)
+      *reason = "the queue file is larger than 1 GiB";
+    return std::nullopt;
+  }
   // When the size cannot be read, the full limit is requested; otherwise one byte beyond the size,
   // capped at the limit.
   const auto bytes = ReadFilePrefix(path, error ? kQueueReadLimit : std::min<std::size_t>(size + 1, kQueueReadLimit), reason);
@@ -174,10 +180,17 @@
       *reason = error.message();
     return !error;
   }
+  const std::vector<std::uint8_t> bytes = EncodePendingEntries(entries);
+  // LoadPendingEntries refuses a file above the limit, so the old queue is kept instead.
+  if (bytes.size() > kQueueReadLimit) {
+    if (reason)
+      *reason = "the queue would be larger than 1 GiB";
+    return false;
+  }
   std::error_code error;
   // A failure here shows up as the failure and reason of the write below.
   std::filesystem::create_directories(path.parent_path(), error);
-  return ReplaceFileAtomically(path, EncodePendingEntries(entries), reason);
+  return ReplaceFileAtomically(path, bytes, reason);
 }
 
 } // namespace parmix
